While the inbound queue cannot be received from, the inbound thread retries and prints its failure line about ten times a second for as long as the outage lasts. On a small gateway that wastes CPU time and floods the console. Retries should become less frequent while the failure persists, yet never be a second or more apart. A queue that is reopened successfully should be served as promptly as today.

When `msgrcv` fails with anything but `EINTR`, `RecvInMsgHandleFunction` prints "receive in msg failure.", calls `reopenInboundQueue` for `EIDRM` or `EINVAL`, and sleeps for `kPauseAfterFailure`, which is 100000 µs. That pause is the same for the first failure and the thousandth. `reopenInboundQueue` returns nothing, so the loop cannot tell a repaired queue from one that is still missing. If the voice process stays away and the queue cannot be opened, the thread repeats the same system calls and the same line about ten times a second.

I want the pause to double from 100 ms up to a fixed ceiling. Simply raising `kPauseAfterFailure` would also slow down the common case, where the queue is removed once and the first reopening works. Printing the line only once would quiet the console but leave the useless retries, and it would hide that the outage continues. I choose 800 ms as the ceiling because it is three doublings of the first pause and because POSIX only guarantees `usleep` for arguments below 1000000.

The delicate part is when to return to the short pause. A received message is an obvious sign of recovery, but it is not enough: a reopened queue may stay idle for hours, and a later removal would then inherit the long pause of an outage that is over. So `reopenInboundQueue` has to report whether it got a queue, and a successful reopening has to reset the pause before the thread sleeps, so that messages already waiting in the new queue are not held up for 800 ms. I take a negative id from `openTrustedQueue` as failure, which is probably its convention and in any case matches what `msgrcv` would reject. The id is still stored when opening fails, as now. A client kind that is unknown or has no inbound key counts as not reopened. `EINTR` keeps its immediate retry and leaves the pause alone.

Take a queue that is removed and cannot be reopened, with the first failure at 0 ms. Today the following attempts come at about 100, 200, 300 and 400 ms, and so on at that rate. With the growing pause they come at about 100, 300, 700 and 1500 ms, and then every 800 ms. If instead the first reopening succeeds, both versions sleep 100 ms and then receive from the new queue, and a second removal later starts at 100 ms again.

The price is that a queue which becomes available in the middle of a long outage may be noticed up to 800 ms later instead of 100 ms, which seems acceptable for notifications. A test should remove the queue, let the thread reopen it and check that a message sent afterwards is dispatched promptly. A second one should keep the queue unavailable for a few seconds, count the failure lines, and then check that delivery resumes within a second of the queue's return.

@@ -56,20 +56,31 @@
 }
 
 constexpr useconds_t kPauseAfterMessage = 100;
+// The pause after a failure doubles from the first value to the longest while the failure lasts.
 constexpr useconds_t kPauseAfterFailure = 100000;
+constexpr useconds_t kLongestPauseAfterFailure = 800000;
+static_assert(kLongestPauseAfterFailure < 1000000, "usleep need not accept a second or more");
+
+constexpr useconds_t longerPause(useconds_t pause) {
+    return pause >= kLongestPauseAfterFailure / 2 ? kLongestPauseAfterFailure : pause * 2;
+}
 
 // The inbound queue was removed: open it again by the key of this client's kind.
-void reopenInboundQueue() {
+// Whether there is a queue to receive from again.
+bool reopenInboundQueue() {
     const auto kind = tr104::wire::clientKind(tr104::core::gModuleName);
-    if (!kind || kind->inboundKey < 0) return;
+    if (!kind || kind->inboundKey < 0) return false;
+    const int queue = tr104::ipc::openTrustedQueue(kind->inboundKey);
     // Only this thread writes the id after start-up; others may read it.
-    __atomic_store_n(&gTr104RcvInMsgQueueId, tr104::ipc::openTrustedQueue(kind->inboundKey), __ATOMIC_RELAXED);
+    __atomic_store_n(&gTr104RcvInMsgQueueId, queue, __ATOMIC_RELAXED);
+    return queue >= 0;
 }
 
 }  // namespace
 
 extern "C" TR104_API void* RecvInMsgHandleFunction(void*) noexcept {
     VoiceModuleMsg msg;
+    useconds_t failurePause = kPauseAfterFailure;
     for (;;) {
         // A short message must not carry bytes of the previous one.
         std::memset(&msg, 0, sizeof msg);
@@ -79,10 +90,14 @@
             const int err = errno;
             if (err == EINTR) continue;
             std::printf("receive in msg failure.\n");
-            if (err == EIDRM || err == EINVAL) reopenInboundQueue();
-            usleep(kPauseAfterFailure);
+            const bool reopened = (err == EIDRM || err == EINVAL) && reopenInboundQueue();
+            // A reopened queue may stay idle for long, so the outage ends here, not with its first message.
+            if (reopened) failurePause = kPauseAfterFailure;
+            usleep(failurePause);
+            if (!reopened) failurePause = longerPause(failurePause);
             continue;
         }
+        failurePause = kPauseAfterFailure;
         if (msg.cmd_type == tr104::wire::kInboundDispatch) {
             processVoiceModuleMsg(&msg);
         } else if (msg.cmd_type != tr104::wire::kInboundNothing) {
